Every setter in SettingsNotifier repeats the same hand-written steps to copy the record, change a field and publish it. The four optional settings also each spell out their own choice between writing a key and removing it. This repetition buries what is particular to a setter, and a slip in one copy is easy to miss in review. State each of these rules once and have the setters rely on it, so that a new setting is short to add and hard to get wrong. Stored keys and values, published records, exceptions and their order must stay exactly as they are.

Each setter in SettingsNotifier ends with the same three statements. It copies state() into a local called next, assigns one member, and passes the copy to publish with std::move. There are 21 setters, so this sequence exists 21 times, and only the member and the value differ. Nothing is broken today, but the one informative line sits between two lines of ceremony in every function.

The second repetition concerns the optional settings. setMulticastPort, setScanIpRange, setPrimaryColor and setLocale each contain an if/else that writes the key when there is a value and removes it when there is none. This is a rule about how optional settings are stored, and the reader depends on it. Yet the reason for it is explained only inside setScanIpRange, in the comment saying that only a missing key can stand for none. Someone adding a fifth optional setting has to find and copy the right example.

The cost shows up when a setter is added or reviewed. A copied block whose key is changed but whose member is not still compiles, because many of the fields are bool. The language also allows silent conversions in these assignments: next.historyDepth = on would compile with a bool and put 0 or 1 into the record. I want less text to copy, and where possible I want the compiler to reject a value of the wrong type.

For the first repetition I use a small function template, withField, in the unnamed namespace. It takes a record by value, a pointer to a member of SettingsState and a value, assigns the value and returns the record. A setter then ends with a single call, such as publish(withField(state(), &SettingsState::port, value)). The member and the value stand side by side, and nothing else in the line varies between setters.

I declare the value parameter with the same template parameter as the member type, so both arguments must deduce the same type. A bool passed for historyDepth then fails to compile instead of being converted. All present setters already satisfy this: const int deduces int when passed by value, and the optional fields receive optionals of exactly the same type. The template cannot catch a mix-up between two bool fields, so tests still have to cover the pairing of key and field.

A private member function that writes and publishes in one step would be shorter still. It would have to be declared in the class, though, and I want to keep the change inside the implementation. A free function cannot call publish, which is protected in ValueHolder, so the split falls naturally: the free function builds the new record, and the setter publishes it. This also keeps the store write and the publication visible as two separate steps in every setter.

The moment at which the record is copied matters most here. The comment in setMulticastScan explains that the copy is taken after the wait, so that a port published in the meantime is not overwritten with the old one. In the new form state() is evaluated as an argument in the statement after the co_await, so the copy is still made once the write has completed. I leave that comment where it stands, because it remains correct and now sits directly above the call it describes.

For the second repetition I add two coroutines, writeOrRemoveInt and writeOrRemoveText. Each takes the store, the key name and an optional value, and either writes the value or removes the key. I give them different names instead of overloading one name, because setMulticastPort passes an optional of int where the parameter is an optional of std::int64_t. With overloads, the reader and the compiler would both have to work out which conversion applies. The explanation of why none means removal moves to these two functions, where it covers all four settings.

These helpers have to be coroutines and not plain functions that return the store's task. The store's write functions take the key by const reference, and the text write takes its value that way too. A plain function would destroy its temporary key on return, possibly while the write is still pending. In a coroutine the temporary lives until the co_await expression completes, and the optional value, taken by value, lives in the coroutine frame. The key name can stay a const char* because the key constants are string literals.

The extra coroutine layer should not change when things happen. The setters are themselves tasks that await store tasks, and a QCoro task starts running when it is called, so the write to the store's memory still occurs within the setter's first step. An exception from the store propagates through the helper's co_await into the setter, which then never reaches publish. A failed write therefore still fails the setter and leaves the record alone.

Two examples show that results stay the same. Today setMulticastPort(0) turns the port into none through validPort, takes the else branch, removes the multicast port key and publishes a record whose multicastPort is none. In the new form validPort still yields none, writeOrRemoveInt removes the same key, and withField sets the same empty optional. Only the comment there needs a small correction, because it mentions a remove branch below that no longer exists in that function.

The colour needs more care. Today an opaque 0xFFE64A19 is widened from unsigned to std::int64_t and stored as 4293282329. I keep that conversion explicit, building an optional of std::int64_t from color->value before calling the helper, and the comment about negative values stays with it. The stored number is again 4293282329, and the record keeps the original ArgbColor. For none, the optional is empty and the key is removed as before.

In setLocale the order has to stay as it is: write or remove the key, then switch the translations when a switcher is present, then publish. Only the first and last of these steps change their form. The tag is passed to switchTo as a copy, and I move it into the record only afterwards, when nothing else needs it. The text setters likewise hand over their strings with std::move after the store has finished with them, which replaces one copy of a QString with a move.

Since no behaviour is meant to change, the existing settings tests are the main safeguard. The most useful cases set each field once and compare both the stored key and the whole record, because that exposes a wrong member pointer. For the optional settings, a test should write a value, then pass none, and check that the key is gone and the field is empty. An overlapping pair, such as setMulticastScan pending while setPort publishes 5000, would pin down that the record is still copied after the wait.

@@ -20,6 +20,34 @@
 QString key(const char* name) {
     return QString::fromLatin1(name);
 }
+
+// Returns the record with one field replaced. Field and value must have the same type, so no value
+// is converted silently on its way into the record.
+template <typename Field>
+SettingsState withField(SettingsState next, Field SettingsState::*field, Field value) {
+    next.*field = std::move(value);
+    return next;
+}
+
+// The reader takes a present value as the setting, so only a missing key can stand for none. Both
+// functions are coroutines so that key and value stay alive until the store has finished.
+QCoro::Task<> writeOrRemoveInt(SettingsStore& store, const char* name,
+                               std::optional<std::int64_t> value) {
+    if (value) {
+        co_await store.setInt(key(name), *value);
+    } else {
+        co_await store.remove(key(name));
+    }
+}
+
+QCoro::Task<> writeOrRemoveText(SettingsStore& store, const char* name,
+                                std::optional<QString> value) {
+    if (value) {
+        co_await store.setString(key(name), *value);
+    } else {
+        co_await store.remove(key(name));
+    }
+}
 } // namespace
 
 // The base class is built before the members, so loadSettings reads through the parameter while it
@@ -34,9 +62,7 @@
 // it is suspended; a reference could outlive the caller's string.
 QCoro::Task<> SettingsNotifier::setDeviceName(QString name) {
     co_await store().setString(key(kAlias), name);
-    SettingsState next = state();
-    next.deviceName = name;
-    publish(std::move(next));
+    publish(withField(state(), &SettingsState::deviceName, std::move(name)));
 }
 
 QCoro::Task<> SettingsNotifier::setPort(int port) {
@@ -44,88 +70,58 @@
     // 41285.
     const int value = validPort(port).value_or(kDefaultPort);
     co_await store().setInt(key(kPort), value);
-    SettingsState next = state();
-    next.port = value;
-    publish(std::move(next));
+    publish(withField(state(), &SettingsState::port, value));
 }
 
 QCoro::Task<> SettingsNotifier::setMulticastScan(bool on) {
     co_await store().setBool(key(kMulticastScan), on);
     // Copied after the wait on purpose. If setPort publishes 5000 while this write is pending, the
     // copy already holds 5000; one taken before the co_await would bring the old port back.
-    SettingsState next = state();
-    next.multicastScan = on;
-    publish(std::move(next));
+    publish(withField(state(), &SettingsState::multicastScan, on));
 }
 
 QCoro::Task<> SettingsNotifier::setMdnsScan(bool on) {
     co_await store().setBool(key(kMdnsScan), on);
-    SettingsState next = state();
-    next.mdnsScan = on;
-    publish(std::move(next));
+    publish(withField(state(), &SettingsState::mdnsScan, on));
 }
 
 QCoro::Task<> SettingsNotifier::setMulticastGroup(QString group) {
     co_await store().setString(key(kMulticastGroup), group);
-    SettingsState next = state();
-    next.multicastGroup = group;
-    publish(std::move(next));
+    publish(withField(state(), &SettingsState::multicastGroup, std::move(group)));
 }
 
 QCoro::Task<> SettingsNotifier::setMulticastPort(std::optional<int> port) {
-    // A port outside the range, such as 0, becomes none and takes the remove branch below, so it
+    // A port outside the range, such as 0, becomes none, and none removes the key, so it
     // also erases a port stored earlier.
     const std::optional<int> value = port ? validPort(*port) : std::nullopt;
-    if (value) {
-        co_await store().setInt(key(kMulticastPort), *value);
-    } else {
-        co_await store().remove(key(kMulticastPort));
-    }
-    SettingsState next = state();
-    next.multicastPort = value;
-    publish(std::move(next));
+    co_await writeOrRemoveInt(store(), kMulticastPort, value);
+    publish(withField(state(), &SettingsState::multicastPort, value));
 }
 
 QCoro::Task<> SettingsNotifier::setFullNetScan(bool on) {
     co_await store().setBool(key(kFullNetScan), on);
-    SettingsState next = state();
-    next.fullNetScan = on;
-    publish(std::move(next));
+    publish(withField(state(), &SettingsState::fullNetScan, on));
 }
 
 QCoro::Task<> SettingsNotifier::setScanIpRange(std::optional<QString> range) {
-    if (range) {
-        co_await store().setString(key(kScanIpRange), *range);
-    } else {
-        // The reader takes a present text as the range, so only a missing key can stand for none.
-        co_await store().remove(key(kScanIpRange));
-    }
-    SettingsState next = state();
-    next.scanIpRange = range;
-    publish(std::move(next));
+    co_await writeOrRemoveText(store(), kScanIpRange, range);
+    publish(withField(state(), &SettingsState::scanIpRange, std::move(range)));
 }
 
 QCoro::Task<> SettingsNotifier::setThemeMode(AppThemeMode mode) {
     // Stored by name, not by number, so reordering the enum does not change the meaning of stored
     // values.
     co_await store().setString(key(kThemeMode), appThemeModeName(mode));
-    SettingsState next = state();
-    next.themeMode = mode;
-    publish(std::move(next));
+    publish(withField(state(), &SettingsState::themeMode, mode));
 }
 
 QCoro::Task<> SettingsNotifier::setPrimaryColor(std::optional<ArgbColor> color) {
-    if (color) {
-        // Widened from unsigned, so an opaque colour stays positive: 0xFFE64A19 is stored as
-        // 4293282329. Passed through a 32-bit int it would turn negative, and loadSettings would
-        // drop it.
-        co_await store().setInt(key(kPrimaryColor), std::int64_t(color->value));
-    } else {
-        co_await store().remove(key(kPrimaryColor));
-    }
-    SettingsState next = state();
-    next.primaryColor = color;
-    publish(std::move(next));
+    // Widened from unsigned, so an opaque colour stays positive: 0xFFE64A19 is stored as
+    // 4293282329. A 32-bit int would make it negative, and loadSettings would drop it.
+    const std::optional<std::int64_t> argb =
+        color ? std::optional(std::int64_t(color->value)) : std::nullopt;
+    co_await writeOrRemoveInt(store(), kPrimaryColor, argb);
+    publish(withField(state(), &SettingsState::primaryColor, color));
 }
 
 QCoro::Task<> SettingsNotifier::setLocale(std::optional<QString> tag) {
@@ -135,75 +131,53 @@
     if (tag && !isKnownLocaleTag(*tag)) {
         throw std::invalid_argument("no catalogue for the language tag " + tag->toStdString());
     }
-    if (tag) {
-        co_await store().setString(key(kLocale), *tag);
-    } else {
-        co_await store().remove(key(kLocale));
-    }
+    co_await writeOrRemoveText(store(), kLocale, tag);
     if (m_localeSwitcher) {
         co_await m_localeSwitcher->switchTo(tag);
     }
     // Published last, so listeners that react to the new locale run after the translations have
     // switched.
-    SettingsState next = state();
-    next.locale = tag;
-    publish(std::move(next));
+    publish(withField(state(), &SettingsState::locale, std::move(tag)));
 }
 
 QCoro::Task<> SettingsNotifier::setAutostart(bool on) {
     co_await store().setBool(key(kAutostart), on);
-    SettingsState next = state();
-    next.autostart = on;
-    publish(std::move(next));
+    publish(withField(state(), &SettingsState::autostart, on));
 }
 
 QCoro::Task<> SettingsNotifier::setCloseToTray(bool on) {
     co_await store().setBool(key(kCloseToTray), on);
-    SettingsState next = state();
-    next.closeToTray = on;
-    publish(std::move(next));
+    publish(withField(state(), &SettingsState::closeToTray, on));
 }
 
 QCoro::Task<> SettingsNotifier::setHistoryDepth(int depth) {
     co_await store().setInt(key(kHistoryDepth), depth);
-    SettingsState next = state();
-    next.historyDepth = depth;
-    publish(std::move(next));
+    publish(withField(state(), &SettingsState::historyDepth, depth));
 }
 
 QCoro::Task<> SettingsNotifier::setSaveHistory(bool on) {
     co_await store().setBool(key(kSaveHistory), on);
-    SettingsState next = state();
-    next.saveHistory = on;
-    publish(std::move(next));
+    publish(withField(state(), &SettingsState::saveHistory, on));
 }
 
 QCoro::Task<> SettingsNotifier::setBlockUnpaired(bool on) {
     co_await store().setBool(key(kBlockUnpaired), on);
-    SettingsState next = state();
-    next.blockUnpaired = on;
-    publish(std::move(next));
+    publish(withField(state(), &SettingsState::blockUnpaired, on));
 }
 
 QCoro::Task<> SettingsNotifier::setHideUnpaired(bool on) {
     co_await store().setBool(key(kHideUnpaired), on);
-    SettingsState next = state();
-    next.hideUnpaired = on;
-    publish(std::move(next));
+    publish(withField(state(), &SettingsState::hideUnpaired, on));
 }
 
 QCoro::Task<> SettingsNotifier::setConfirmPowerActions(bool on) {
     co_await store().setBool(key(kConfirmPowerActions), on);
-    SettingsState next = state();
-    next.confirmPowerActions = on;
-    publish(std::move(next));
+    publish(withField(state(), &SettingsState::confirmPowerActions, on));
 }
 
 QCoro::Task<> SettingsNotifier::setAllowWakeOnLan(bool on) {
     co_await store().setBool(key(kAllowWakeOnLan), on);
-    SettingsState next = state();
-    next.allowWakeOnLan = on;
-    publish(std::move(next));
+    publish(withField(state(), &SettingsState::allowWakeOnLan, on));
 }
 
 QCoro::Task<> SettingsNotifier::setHiddenDeviceTypes(QList<DeviceType> types) {
@@ -211,9 +185,7 @@
     // in it.
     const int mask = hiddenDeviceTypesMask(types);
     co_await store().setInt(key(kHideDeviceTypes), mask);
-    SettingsState next = state();
-    next.hideDeviceTypes = mask;
-    publish(std::move(next));
+    publish(withField(state(), &SettingsState::hideDeviceTypes, mask));
 }
 
 QCoro::Task<> SettingsNotifier::setShowToken(QString token) {
@@ -223,9 +195,7 @@
         throw std::invalid_argument("the show token must not be empty");
     }
     co_await store().setString(key(kShowToken), token);
-    SettingsState next = state();
-    next.showToken = token;
-    publish(std::move(next));
+    publish(withField(state(), &SettingsState::showToken, std::move(token)));
 }
 
 } // namespace tavrimex
